The discovery tests barely check the hand-over of a probed reader to the exchange. The discovery-only rig counts hand-overs without their moments, and it cannot be set up without the access library. A late or repeated hand-over could therefore go unnoticed.

Please make the moment of the hand-over checkable. Cover a probe that succeeds only on a retry, a device change with an unchanged count, a lost link, detection stopped and switched on again, queries that fail and then recover, and a missing library. The existing checks should stay at least as strict.

`DiscoveryRig` runs `ReaderDiscovery` without the exchange, and its stand-in for the exchange is `int probed`, which the `readerProbed` callback increments. The callback is how discovery hands the reader to the exchange: discovery calls it when a probe open has found the reader, and the exchange then starts its poll timer. An integer keeps how often that happened and loses when.

The two checks that read the counter show the limit. In the description table `rig.probed` is compared with 1 for a reader and with 0 for anything else, and both comparisons belong to the search made at moment 0. That is correct as far as it goes, but it says nothing about a hand-over that belongs to a later tick, and later ticks are where the retry budget, a device change and a lost link matter.

I therefore want the callback to record `clock.now()` in a vector, which I call `probedAt`. One comparison against a list of moments then checks the number and the times together, and an empty list means that no hand-over happened. The file already compares device calls and displayed states as lists of virtual times, so this reads the same way.

Keeping the counter and putting a separate "last moment" beside it would be the smaller step, but then two members have to agree, and a repeated hand-over shows its first moment nowhere. I also considered recording the handle inside the callback. I leave that out, because the order in which discovery sets its state around the callback is an internal detail, and the header promises only that the probe has found the reader.

A retry shows the difference. Suppose the reader is listed and opens fail at 0 and 1000, then succeed at 2000. The present rig ends with `probed` equal to 1, and it would also end with 1 if the callback came wrongly at 1000 or a second late. With the new member the list has to be exactly {2000}, and the attempts have to be {0, 1000, 2000}. I run that test on to 30000, so that a repeated hand-over also shows.

A lost link is the second example. The reader is handed over at 0, `linkLost()` and `deviceChanged()` are called at 3000, and the next detection tick falls at 4000. A counter would read 2, which does not tell whether the second call came directly from `deviceChanged()` or from the search. The list {0, 4000} does.

The same test can check the handles, because the fake device refuses an open while another handle is open. The second probe can succeed only if the old handle was closed first. I check that `isOpen(lost)` is false and that the handle now held in `rig.link.FReaderHandle` is open, and I leave the number of close calls alone, since that is not the point of the test.

The opposite case needs its own test. When a device change is reported but the count is unchanged and the probe handle is still held, discovery should leave the reader alone. A change at 3000 grants ten ticks, from 4000 to 13000, so together with the start there are eleven count queries. There should still be one listing, the same handle and a hand-over list of {0}. Checking the eleven queries matters, because without it the test would also pass if no search took place.

`stop()` is public on `ReaderDiscovery`, and it only stops the detection timer. With no device at start, searches fall at 0 and 1000. If detection stops at 1500 and the reader is plugged in afterwards, no search should find it, even by 30000. A reported device change then switches detection on again, so the hand-over belongs at 31000. Having both halves in one test shows that the reader could be found all along and that the stopped timer was the reason for the silence.

The rig also needs a way to run without the access layer. `LinkRig` already takes `libraryLoaded` and passes a null device when it is false, so I give `DiscoveryRig` a constructor with the same parameter, defaulting to true. Existing declarations of the form `DiscoveryRig rig;` keep working. The new test lists the reader on the fake device all the same, so an empty `probedAt` and a `callCount` of 0 come from the missing library and not from an empty bus.

The member order has to stay as it is. The callback writes to `probedAt`, so that vector must be built before `discovery`, and `discovery` must remain the last member because it takes the device, timer and link state. The constructor initialises only `discovery`, and the other members keep their default initialisers. The comment above the struct speaks of a count of calls, so it has to change as well.

The failed-query table currently ends after the failure. Both rows leave the reader unprobed, so I add that check first. Then I let both queries answer again and advance to 1000. The reader should be found at index 0 with a device count of 1, and the hand-over list should be {1000}. This relies on detection staying on after a failed query, which the header supports: `start()` switches detection on and searches once, and a failed count is meant to change nothing at all.

The tests with the full link have no callback to record, but they have its effect. `startPolling()` starts the `usb` timer, and `VirtualTimer` keeps every start in `starts()`. After the arrival I can therefore expect {21000}, and after the failed probes followed by a device change {31000}. I take both readings at the tick itself, before the first poll tick half a second later, because the exchange probably starts the timer again while it runs. Where the listing fails and both opens fail, the list of starts has to be empty.

The result is a change to the tests alone, with no new include, since the vectors and virtual times are already in use here. The two comparisons of `probed` become comparisons of `probedAt` with {0} and with an empty list, which is stricter for a found reader and equally strict for the other rows. What still has to be confirmed by running the suite is the recovery after a failed count, as it depends most on how the search returns early.

@@ -31,7 +31,8 @@
     return times;
 }
 
-// Discovery alone, without the exchange: the probe hand-over is a count of calls.
+// Discovery alone, without the exchange: each probe hand-over is recorded with its moment. Without
+// the library, discovery gets no device, as in LinkRig.
 struct DiscoveryRig {
     // Members are built in this order: the clock first, because the timer, device and window refer
     // to it, and the discovery last, because it takes the others.
@@ -40,8 +41,12 @@
     FakeDevice device{clock};
     RecordingWindow window{clock};
     ReaderLinkState link{window};
-    int probed = 0;
-    ReaderDiscovery discovery{&device, wykrywanie, link, [this] { ++probed; }};
+    std::vector<std::int64_t> probedAt;
+    ReaderDiscovery discovery;
+
+    explicit DiscoveryRig(bool libraryLoaded = true)
+        : discovery(libraryLoaded ? &device : nullptr, wykrywanie, link,
+                    [this] { probedAt.push_back(clock.now()); }) {}
 };
 
 TEST(ReaderDiscovery, NoDeviceSearchesAtStartAndFiveTimesMore) {
@@ -83,6 +88,8 @@
     EXPECT_TRUE(rig.wykrywanie.isActive());
 
     rig.clock.advanceTo(21000); // the next detection tick finds it and probes it
+    // The hand-over starts the poll timer at this very tick, and once.
+    EXPECT_EQ(rig.usb.starts(), std::vector<std::int64_t>{21000});
     EXPECT_EQ(rig.link->readerIndex(), 1);
     EXPECT_EQ(rig.link->deviceCount(), 2);
     EXPECT_EQ(rig.lastShown(), ReaderDisplayState::Disconnected);
@@ -163,12 +170,13 @@
             ASSERT_EQ(opens.size(), 1u);
             EXPECT_EQ(opens[0].description, "Zorva Reader");
             EXPECT_NE(rig.link.FReaderHandle, 0u);
-            EXPECT_EQ(rig.probed, 1); // handed over to the exchange
+            // Handed over to the exchange once, by the search at start.
+            EXPECT_EQ(rig.probedAt, std::vector<std::int64_t>{0});
             // From here the poll timer would carry on, so detection is switched off.
             EXPECT_FALSE(rig.wykrywanie.isActive());
         } else {
             EXPECT_TRUE(opens.empty());
-            EXPECT_EQ(rig.probed, 0);
+            EXPECT_TRUE(rig.probedAt.empty());
             // Nothing found leaves the timer on for the next search.
             EXPECT_TRUE(rig.wykrywanie.isActive());
         }
@@ -227,6 +235,15 @@
         EXPECT_TRUE(rig.device.callsOf(Op::Open).empty());
         // A failed count ends the search before the list is asked for.
         EXPECT_EQ(rig.device.callsOf(Op::List).size(), row.countFails ? 0u : 1u);
+        EXPECT_TRUE(rig.probedAt.empty());
+
+        // Once the queries answer again, the next tick finds the reader without a device change.
+        rig.device.countFails = false;
+        rig.device.listFails = false;
+        rig.clock.advanceTo(1000);
+        EXPECT_EQ(rig.discovery.readerIndex(), 0);
+        EXPECT_EQ(rig.discovery.deviceCount(), 1);
+        EXPECT_EQ(rig.probedAt, std::vector<std::int64_t>{1000});
     }
 }
 
@@ -246,6 +263,8 @@
     EXPECT_EQ(rig.link->readerIndex(), 1);
     EXPECT_EQ(rig.link->usbDevices().size(), 2u);
     EXPECT_EQ(rig.device.callsOf(Op::Open).size(), 2u);
+    // Neither probe succeeded, so nothing was handed over to the poll timer.
+    EXPECT_TRUE(rig.usb.starts().empty());
     EXPECT_EQ(rig.lastShown(), ReaderDisplayState::Disconnected);
 }
 
@@ -270,6 +289,7 @@
     // The timer was off, so the change starts it at 30000 and the attempt follows a second later.
     rig.link->deviceChanged();
     rig.clock.advanceTo(31000);
+    EXPECT_EQ(rig.usb.starts(), std::vector<std::int64_t>{31000}); // handed over by that attempt
     EXPECT_NE(rig.link->readerHandle(), 0u);
     EXPECT_TRUE(rig.usb.isActive());
 }
@@ -338,6 +358,102 @@
     EXPECT_EQ(rig.lastShown(), ReaderDisplayState::Connected);
 }
 
+TEST(ReaderDiscovery, HandOverComesWithTheFirstProbeThatSucceeds) {
+    DiscoveryRig rig;
+    rig.device.devices = {Listed(ReaderDiscovery::kReaderDescription)};
+    rig.device.openFails = true;
+    rig.discovery.start();
+    rig.clock.advanceTo(1000);
+    ASSERT_EQ(rig.device.callsOf(Op::Open).size(), 2u);
+    EXPECT_TRUE(rig.probedAt.empty()); // a failed probe is no hand-over
+
+    // Running on to 30000 would reveal a second hand-over.
+    rig.device.openFails = false;
+    rig.clock.advanceTo(30000);
+    const std::vector<std::int64_t> attempts = {0, 1000, 2000};
+    EXPECT_EQ(TimesOf(rig.device.callsOf(Op::Open)), attempts);
+    EXPECT_EQ(rig.probedAt, std::vector<std::int64_t>{2000});
+    EXPECT_TRUE(rig.device.isOpen(rig.link.FReaderHandle));
+}
+
+TEST(ReaderDiscovery, SameCountWithAHandleHandsNothingOverAgain) {
+    DiscoveryRig rig;
+    rig.device.devices = {Listed(ReaderDiscovery::kReaderDescription)};
+    rig.discovery.start();
+    const DeviceAccess::Handle held = rig.link.FReaderHandle;
+    ASSERT_NE(held, 0u);
+
+    rig.clock.advanceTo(3000);
+    rig.discovery.deviceChanged();
+    rig.clock.advanceTo(30000);
+
+    // The search at start and the ten ticks from 4000 to 13000 count the devices; the count stays
+    // the same, so the list is not asked for again and the probed reader is left alone.
+    EXPECT_EQ(rig.device.callsOf(Op::Count).size(), 11u);
+    EXPECT_EQ(rig.device.callsOf(Op::List).size(), 1u);
+    EXPECT_EQ(rig.link.FReaderHandle, held);
+    EXPECT_TRUE(rig.device.isOpen(held));
+    EXPECT_EQ(rig.probedAt, std::vector<std::int64_t>{0});
+}
+
+TEST(ReaderDiscovery, LostLinkHandsTheReaderOverAgain) {
+    DiscoveryRig rig;
+    rig.device.devices = {Listed(ReaderDiscovery::kReaderDescription)};
+    rig.discovery.start();
+    const DeviceAccess::Handle lost = rig.link.FReaderHandle;
+    ASSERT_NE(lost, 0u);
+
+    // The same device is still listed, but the lost link makes the next search list it anew.
+    rig.clock.advanceTo(3000);
+    rig.discovery.linkLost();
+    rig.discovery.deviceChanged();
+    rig.clock.advanceTo(30000);
+
+    const std::vector<std::int64_t> handOvers = {0, 4000};
+    EXPECT_EQ(rig.probedAt, handOvers);
+    EXPECT_EQ(rig.device.callsOf(Op::List).size(), 2u);
+    // The old handle had to be released first: the device opens only once at a time.
+    EXPECT_FALSE(rig.device.isOpen(lost));
+    EXPECT_TRUE(rig.device.isOpen(rig.link.FReaderHandle));
+}
+
+TEST(ReaderDiscovery, StoppedDetectionHandsOverOnlyAfterADeviceChange) {
+    DiscoveryRig rig;
+    rig.discovery.start();
+    rig.clock.advanceTo(1500);
+    rig.discovery.stop();
+
+    // Plugged in after the stop, with budget left: no tick comes to find it.
+    rig.device.devices = {Listed(ReaderDiscovery::kReaderDescription)};
+    rig.clock.advanceTo(30000);
+    const std::vector<std::int64_t> searches = {0, 1000};
+    EXPECT_EQ(TimesOf(rig.device.callsOf(Op::Count)), searches);
+    EXPECT_EQ(rig.discovery.readerIndex(), -1);
+    EXPECT_TRUE(rig.probedAt.empty());
+
+    // The change switches detection on again; its first tick is a second later.
+    rig.discovery.deviceChanged();
+    rig.clock.advanceTo(31000);
+    EXPECT_EQ(rig.discovery.readerIndex(), 0);
+    EXPECT_EQ(rig.probedAt, std::vector<std::int64_t>{31000});
+}
+
+TEST(ReaderDiscovery, WithoutTheLibraryNoReaderIsHandedOver) {
+    DiscoveryRig rig(false);
+    // The reader is there, so the silence comes from the missing library and not from an empty bus.
+    rig.device.devices = {Listed(ReaderDiscovery::kReaderDescription)};
+    rig.discovery.start();
+    rig.clock.advanceTo(5000);
+    rig.discovery.deviceChanged();
+    rig.clock.advanceTo(10000);
+
+    EXPECT_TRUE(rig.probedAt.empty());
+    EXPECT_EQ(rig.device.callCount, 0u);
+    EXPECT_TRUE(rig.window.shown.empty());
+    EXPECT_EQ(rig.discovery.readerIndex(), -1);
+    EXPECT_EQ(rig.link.FReaderHandle, 0u);
+}
+
 TEST(ReaderDiscovery, WithoutTheLibraryNothingHappens) {
     LinkRig rig(false);
     rig.link->start();
